Simplify how the Windows entry opens its window. Today wWinMain registers the window class, works out the outer rectangle, creates the window and handles two separate failures, each with its own GetLastError lookup and its own return through Report. The two window icons are also loaded by calls that differ only in resource and size. Opening the window should read as a single step in wWinMain with a single failure exit, and the repeated icon and error lookups should go. The player must see no difference: same window, icons, messages, exit code and clean-up order.

After the options are prepared, wWinMain takes the module handle and then does all the window work inline. It calls RegisterWindowClass, copies clientPlacement into outer, runs AdjustWindowRect, calls CreateWindowExW, and only then reaches ShowWindow. Two failure blocks interrupt that sequence. Both call start.Fail with GameStart::cannotPlay and a sentence built from SystemReason(GetLastError()), and both finish with return start.Report(). The second also calls UnregisterClassW in between, because by then the class exists.

None of this is wrong, but the entry carries details that belong together elsewhere. A reader who wants the order of the start has to read past rectangle arithmetic and two similar blocks, and must notice that they differ by one clean-up call. Anyone adding a further window step would have to copy the block again and remember that call. Two smaller repetitions belong to the same job: RegisterWindowClass writes the LoadImageW call with its cast twice, and both callers of SystemReason pass it exactly the same argument.

I want one function, CreateGameWindow, that registers the class and creates the window. It returns the HWND, or nullptr after recording the fault in the GameStart it is given. wWinMain then needs one check: if the window is null, return start.Report(). GameStart already fits this division, since its header describes Fail as stopping the start with a fault of the platform's, and Report as telling the player and returning the exit code. Recording inside the function and reporting in the entry uses both as they are meant.

The other obvious way is a small helper that calls Fail and Report together and returns the code. I reject it because of the second failure block, where UnregisterClassW runs after Fail and before Report. With a combined helper the class would have to be unregistered either after the player has been told, which changes the order, or before the helper reads the error, which risks replacing the code that CreateWindowExW left behind. Splitting the two calls at the function boundary avoids that choice and keeps the present order.

The error code is the delicate part. GetLastError gives the code of the calling thread's most recent failure, and later calls may overwrite it. Today it is evaluated as the argument of SystemReason, straight after the failed call. I make SystemReason take no argument and read GetLastError in its first statement, before its own FormatMessageW call can disturb the value. In CreateGameWindow nothing else runs between the failed step and SystemReason, so the code read is the same one. The price is that SystemReason may only be called directly after a failure, so its comment has to say so.

For the icons I add LoadGameIcon, which takes the instance, the resource number and one size, since both icons are square. The large icon goes from LoadImageW with IDI_FENNWICK_LARGE and 32 by 32 to LoadGameIcon(instance, IDI_FENNWICK_LARGE, 32), which makes the identical LoadImageW call. The small one does the same with IDI_FENNWICK_SMALL and 16. A missing icon still gives a null handle that goes into the class structure unchecked, exactly as now.

Take a registration that fails with error 1410, the code for a class that already exists. Under the present lines SystemReason receives 1410, CannotRegisterWindow words the fault, Fail stores it with cannotPlay, which is 1, and wWinMain returns Report. Under the new lines SystemReason reads 1410 itself, Fail gets the same code and sentence, CreateGameWindow returns nullptr, and the entry returns Report. No UnregisterClassW happens on that path before or after, which is right, because this program registered nothing.

Now take a registration that succeeds and a CreateWindowExW that fails with error 8, not enough memory. Today the order is Fail with the text for 8, then UnregisterClassW, then Report. CreateGameWindow does the first two in that order and falls through to return its null window, and the entry then calls Report. When both steps succeed, the function returns the valid handle and ShowWindow and UpdateWindow follow as they do today, with the class still registered.

I keep instance and module as separate parameters, although for an ordinary executable they are probably the same handle. Merging them would be a separate decision about which handle the icons come from. The module variable also stays in wWinMain, where it is probably still needed when the class is unregistered at the end of the game, so the entry obtains it once and passes it in.

These helpers sit in the unnamed namespace, so nothing outside the file has to change. The behaviour worth checking covers three outcomes: a refused registration, a refused creation and a normal start. The first two should give exit code 1 with their own sentence and the right error number, and the refused creation should also leave the class unregistered before the player is told. The normal start should show both icons at their sizes and the window where it opens now.

@@ -84,8 +84,10 @@
   return args;
 }
 
-// The system's own words for why a call failed, and its number.
-std::string SystemReason(DWORD error) {
+// The system's own words for why the call just made failed, and its number. To be asked
+// straight after that call: any other may replace the error.
+std::string SystemReason() {
+  const DWORD error = GetLastError();
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                           FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -98,19 +100,45 @@
   return (reason.empty() ? "" : reason + " ") + "(error " + std::to_string(error) + ")";
 }
 
+// One of the program's own icons, `size` pixels square.
+HICON LoadGameIcon(HINSTANCE instance, int resource, int size) {
+  return static_cast<HICON>(
+      LoadImageW(instance, MAKEINTRESOURCEW(resource), IMAGE_ICON, size, size, 0));
+}
+
 bool RegisterWindowClass(HINSTANCE instance, HINSTANCE module) {
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_CLASSDC;
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = module;
-  windowClass.hIcon = static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(IDI_FENNWICK_LARGE), IMAGE_ICON, 32, 32, 0));
-  windowClass.hIconSm = static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(IDI_FENNWICK_SMALL), IMAGE_ICON, 16, 16, 0));
+  windowClass.hIcon = LoadGameIcon(instance, IDI_FENNWICK_LARGE, 32);
+  windowClass.hIconSm = LoadGameIcon(instance, IDI_FENNWICK_SMALL, 16);
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   windowClass.lpszClassName = className;
   return RegisterClassExW(&windowClass) != 0;
+}
+
+// Registers the window's class and creates the window, not yet shown. Null when Windows
+// refuses either: `start` then holds the fault, still to be reported, and the class is not
+// left registered.
+HWND CreateGameWindow(HINSTANCE instance, HINSTANCE module, GameStart& start) {
+  if (!RegisterWindowClass(instance, module)) {
+    start.Fail(GameStart::cannotPlay, say::CannotRegisterWindow(SystemReason()));
+    return nullptr;
+  }
+
+  RECT outer = clientPlacement;
+  AdjustWindowRect(&outer, windowStyle, FALSE);
+  const HWND window = CreateWindowExW(0, className, windowTitle, windowStyle, outer.left, outer.top,
+                                      outer.right - outer.left, outer.bottom - outer.top, nullptr,
+                                      nullptr, module, nullptr);
+  if (window == nullptr) {
+    // The reason first: the unregistration may replace the error.
+    start.Fail(GameStart::cannotPlay, say::CannotCreateWindow(SystemReason()));
+    UnregisterClassW(className, module);
+  }
+  return window;
 }
 
 }  // namespace
@@ -120,21 +148,8 @@
   if (!start.Prepare(Arguments())) return start.Report();
 
   const HINSTANCE module = GetModuleHandleW(nullptr);
-  if (!RegisterWindowClass(instance, module)) {
-    start.Fail(GameStart::cannotPlay, say::CannotRegisterWindow(SystemReason(GetLastError())));
-    return start.Report();
-  }
-
-  RECT outer = clientPlacement;
-  AdjustWindowRect(&outer, windowStyle, FALSE);
-  const HWND window = CreateWindowExW(0, className, windowTitle, windowStyle, outer.left, outer.top,
-                                      outer.right - outer.left, outer.bottom - outer.top, nullptr,
-                                      nullptr, module, nullptr);
-  if (window == nullptr) {
-    start.Fail(GameStart::cannotPlay, say::CannotCreateWindow(SystemReason(GetLastError())));
-    UnregisterClassW(className, module);
-    return start.Report();
-  }
+  const HWND window = CreateGameWindow(instance, module, start);
+  if (window == nullptr) return start.Report();
   ShowWindow(window, SW_SHOWDEFAULT);
   UpdateWindow(window);
 
